Several engine steps are written out more than once. Destroying a component and destroying an object each spell out how a live component is switched off. The per-frame callback pass has its own copy of the exception reporting. The constructor wires pause and focus for its default application separately from the call that replaces it, and both prefab instantiation overloads repeat the same batch handling with its failure path. A fix to one copy can easily miss the others. Please give each of these steps a single home, with callback order, error reports and results unchanged.

The destroy flush takes live components down in two places, once for single components and once for the components of doomed objects. Both copies clear live_, call list_remove and then run on_disable through guarded. These steps have to stay together and in that order: if live_ is cleared but the list entry stays, a per-frame list still points at a component that is about to be freed.

The engine already has a function for bringing a component in line with its state, refresh_component, and GameObject calls it too. The comment in the doomed loop says that once destroying_ is set, refresh_component no longer treats the component as active. So calling it right after the flag is set should do exactly what the copied block does. This rests on refresh_component running the same three steps when a live component stops qualifying, which it probably does but which I check before relying on it.

In the first loop the flag is not set on the spot. The components come from component_destroy_queue_, and destroy() marks a component with destroying_ when it queues it. I put that in a comment beside the call, because otherwise a reader could fear that refreshing a component during destruction might wake it. In the second loop the assignment stands directly above the call, so the existing comment is enough.

Take a component that is enabled, awake and live when its object is destroyed. Today the loop sets destroying_ to true, finds live_ true, sets it to false, nulls the list entries and calls on_disable once. With the call to refresh_component, destroying_ is true, so the component does not qualify as active, and the same transition happens with one on_disable. A component that is already disabled has live_ false, so it gets no on_disable in either version, and on_destroy still depends on awoken_ alone.

The stages of the flush must not shift. For a queued component, on_disable still runs before the awoken_ test that leads to on_destroy, and the cancelling of delayed calls and routines still follows. For doomed objects I replace only the inner block, so the loop still covers the components of each doomed object exactly as it does now.

The dispatch loop has a smaller copy. It wraps f(*c) in a try block, catches std::exception and passes what, the component and the message to report_callback_error. That is the body of guarded, which the engine header defines as a template. If an update callback throws a std::runtime_error with the text "no target", both versions report "update", the same component and "no target", and the loop goes on to the next entry. An exception that does not derive from std::exception escapes in both. The call is a template with a lambda, so no std::function comes into the frame loop.

The constructor creates the default Application, and a few lines later it adds a pause listener and a focus listener to it. set_app does the same three things for a replacement, and the game's startup code calls it with an Application built from its settings. If a third notification were added to one of these places only, either the default application or the replaced one would silently miss it. Letting the constructor call set_app removes that risk.

The call goes where app_ is assigned today, so the application still exists before the DateService and the Resources are made. The listeners are therefore registered slightly earlier than now. I see no effect from that, since the lambdas only capture this and the services created in between have probably no reason to raise a pause or focus change. app_ is still null at that point, so the assignment in set_app frees nothing. The comment above set_app speaks of the constructor's listeners as a separate pair, so it has to be reworded.

The two instantiate overloads share everything except one line. Each opens a batch, builds the prefab inside a try block, closes the batch on both paths and returns the root. Only the second overload sets a position and rotation before closing. I move the shared part into a file-local function template, build_in_batch, which takes the engine and a callable that returns the root. It needs only begin_build and end_build, which are public, so the header stays as it is. The helper also keeps the comment that explains the failure path.

I considered two alternatives for this part. A guard object that calls end_build in its destructor would be shorter, but closing a batch runs awake and on_enable callbacks, and guarded lets exceptions outside std::exception through. From a destructor such an exception would end the program, while today it reaches the caller. The other way is to have the second overload wrap the prefab in a new Prefab and call the first. That copies a name and builds a std::function for every positioned spawn, just to avoid a small helper.

As an example, suppose a prefab attaches one component and then throws, with no other batch open. Today the catch block closes the batch, the attached component wakes and the exception goes on to the caller. build_in_batch does the same for both overloads. On success with position (1, 2, 3), the placement still happens inside the callable and therefore before end_build, so awake sees (1, 2, 3). The lambdas need an explicit GameObject& return type, because otherwise the deduced type would be a GameObject value.

Tests should pin the behaviour that all of this must preserve. Destroying one live component and destroying a whole object should each give one on_disable followed by one on_destroy, and a disabled component should give on_destroy alone. A throwing update should be reported while the next component still updates. Pause and focus should reach components both with the default application and after set_app. A prefab that throws should leave the engine able to wake later components, through either instantiate overload.

@@ -57,13 +57,11 @@
     invoker_ = std::make_unique<Invoker>();
     routines_ = std::make_unique<RoutineScheduler>();
     prefs_ = backends.prefs ? std::move(backends.prefs) : std::make_unique<MemoryPrefStore>();
-    app_ = std::make_unique<Application>();
+    set_app(std::make_unique<Application>());
     dates_ = std::make_unique<DateService>();
     resources_ = std::make_unique<Resources>(default_content_root());
     image_codec_ = std::move(backends.image_codec);
     transfer_ = std::move(backends.transfer);
-    app_->add_pause_listener([this](bool paused) { notify_application_pause(paused); });
-    app_->add_focus_listener([this](bool focused) { notify_application_focus(focused); });
 
     // The services, in frame order within each phase: the event system and the immediate GUI read
     // the input of the frame, so they follow Input; Screen keeps its size in Input.
@@ -127,8 +125,9 @@
     return Engine::current().prefs();
 }
 
-// The listeners registered in the constructor belong to the application being replaced, so the new
-// one needs its own pair or pause and focus changes would not reach the components.
+// Installs the default application for the constructor as well as a later replacement. Listeners
+// belong to the application they were added to, so each one needs its own pair or pause and focus
+// changes would not reach the components.
 void Engine::set_app(std::unique_ptr<Application> app) {
     app_ = std::move(app);
     app_->add_pause_listener([this](bool paused) { notify_application_pause(paused); });
@@ -283,11 +282,7 @@
         // and move its storage.
         Component* c = v[i];
         if (!c || !c->started_) continue; // nothing runs before its start()
-        try {
-            f(*c);
-        } catch (const std::exception& e) {
-            report_callback_error(what, c, e.what());
-        }
+        guarded(what, c, [&] { f(*c); });
     }
     compact(l);
 }
@@ -334,37 +329,39 @@
     }
 }
 
-GameObject& Engine::instantiate(const Prefab& prefab, Transform* parent) {
-    begin_build();
+namespace {
+// Runs `build` inside a build batch of `engine` and returns the root it made. Not a scope guard,
+// because end_build() runs callbacks and an exception that leaves them must not meet a destructor.
+template <class F> GameObject& build_in_batch(Engine& engine, F&& build) {
+    engine.begin_build();
     GameObject* root = nullptr;
     try {
-        root = &prefab.build(parent);
+        root = &build();
     } catch (...) {
         // The batch must be closed on failure too, otherwise build_depth_ would stay above zero
         // and later components would not wake. Components attached before the exception are woken
         // here.
-        end_build();
+        engine.end_build();
         throw;
     }
-    end_build();
+    engine.end_build();
     return *root;
+}
+} // namespace
+
+GameObject& Engine::instantiate(const Prefab& prefab, Transform* parent) {
+    return build_in_batch(*this, [&]() -> GameObject& { return prefab.build(parent); });
 }
 
 GameObject& Engine::instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-    begin_build();
-    GameObject* root = nullptr;
-    try {
-        root = &prefab.build(parent);
+    return build_in_batch(*this, [&]() -> GameObject& {
+        GameObject& root = prefab.build(parent);
         // Placed while the batch is still open, so awake() and on_enable() of the new components
         // already see the final position and rotation.
-        root->transform().set_position_and_rotation(position, rotation);
-    } catch (...) {
-        end_build();
-        throw;
-    }
-    end_build();
-    return *root;
+        root.transform().set_position_and_rotation(position, rotation);
+        return root;
+    });
 }
 
 std::vector<GameObject*> Engine::objects() const {
@@ -442,11 +439,9 @@
         component_destroy_queue_.clear();
         for (Component* c : comps) {
             GameObject& go = *c->owner_;
-            if (c->live_) {
-                c->live_ = false;
-                list_remove(*c);
-                guarded("on_disable", c, [&] { c->on_disable(); });
-            }
+            // destroy() has set destroying_, so this can only take a live component down, never
+            // wake or enable one.
+            refresh_component(*c);
             if (c->awoken_) guarded("on_destroy", c, [&] { c->on_destroy(); });
             invoker_->cancel_all(*c);
             routines_->stop_all(c);
@@ -484,11 +479,7 @@
                 // Once set, refresh_component() no longer treats the component as active, so a
                 // callback cannot bring it back to life.
                 c->destroying_ = true;
-                if (c->live_) {
-                    c->live_ = false;
-                    list_remove(*c);
-                    guarded("on_disable", c.get(), [&] { c->on_disable(); });
-                }
+                refresh_component(*c);
             }
         }
         for (GameObject* g : doomed)
